When the provider charges of a bitmap bill run over more than one page, the following page simply goes on with the next charge. Nothing tells the reader what the earlier provider pages already add up to, so the pages cannot be checked one by one. Every further provider page should open with the amounts brought forward, monthly amounts and connection charges stated separately. If a charge could not be computed, the page should say that the sum leaves it out. The extra lines may make long bills need another page. Provider charges that fit on one page must look as before.

The drawing of the provider charges breaks to a new page in three places: after each monthly item, before each connection row and before the closing block. All three call BreakPageIfNeeded with 5 rows and PageKind::Provider, and none of them passes a carry. In BreakPageIfNeeded the line "Übertrag von Seite" depends on the condition that a carry is given, so a provider page never gets one. After the frame and a gap of 20 pixels the next charge simply follows.

That makes a long provider bill hard to check. The reader of page 4 sees a list that begins in the middle and, at the end, a "Zwischensumme" whose parts partly stand on page 3. To verify it, the reader has to add up the earlier page by hand. The model's amounts are not wrong; what is missing is the link between the pages.

The obvious route is to pass a BitmapBillLayout::Carry as the optional last argument. I decide against it for two reasons. The existing line writes carry->Units into the quantity column unconditionally, and the quantity of a provider row is a text, UnitsText, which is probably often a duration. A sum made from such texts would mean little, and a bare 0 in that column would mislead. The struct also holds just one amount, while the provider pages have two sections.

Those two sections matter for the wording. A single sum labelled only with the page number would leave open whether the monthly amounts are in it. The provider drawing puts no sum between the monthly items and the connections, so the reader has no other place to look this up. I therefore keep the two sums apart and name the section in each line: "Monatliche Beträge" and "Verbindungen", the words that the bill's headings already use in the same or a similar form.

Carry and the signature of BreakPageIfNeeded are declared in the header, and the layout tests call that function directly with a carry for the phone pages. I leave its behaviour alone and extend only its comment, so that a reader learns where the provider lines come from. The new work sits in BillDrawing: ProviderCarry collects the sums, breakProviderPage remembers L.PageCount, calls BreakPageIfNeeded and compares the count afterwards. If the count has not changed, it returns without drawing anything. The remembered number is also the one that the label needs.

The moment of adding decides whether the carry is right. A monthly item is drawn before the break is tested, so it has to be added before that test; otherwise the item at the foot of the old page would be missing from the carry. A connection row is the other way round: the test comes first and the row then goes onto whichever page is current. It is therefore added after its amount is drawn. In both cases the sums cover exactly the charges on the earlier provider pages.

A row of kind NotComputable needs its own treatment. The page prints "Nicht berechenbar!" instead of row.Amount, so whatever Amount holds must not slip into a printed sum. ProviderCarry sets Incomplete for such a row, and the new page then says that charges of this kind are not contained. In that case the connection line appears even with a sum of 0, because the remark would otherwise refer to nothing. The notes on free hours are skipped by the loop before the break is tested, so they reach neither sum. For items I leave out those with IsSum set, since a sum item would count the same money twice.

Take a provider bill that starts on page 3 with one monthly item of 20.00 and connection rows of 10.00 and 5.50, with the break falling before the third row. Today page 4 opens with that third row, 20 pixels below the position where DrawPageFrame leaves LineY. With the new lines it opens with "Übertrag von Seite 3: Monatliche Beträge" and 20,00, then "Übertrag von Seite 3: Verbindungen" and 15,50 in the German format. If the text is 16 pixels high, the two lines and the empty line after them move the third row down by 48 pixels.

If the second of these rows is not computable, its place on page 3 shows "Nicht berechenbar!" as it does now. Page 4 then carries 10,00 for the connections and adds the remark as a third line, so the next row starts 64 pixels lower than it does today. If the break already comes among the monthly items, Connections is 0 and Incomplete is false, so only the line for the monthly amounts appears.

I use the same break before the closing block. The block prints page.BeforeVat as its first figure, and if it moves to a page of its own, the two carried sums directly above it show where that figure probably comes from. I still take every closing figure from the model and compute none of them from the carry, which is only a running sum for display. Like the model's amounts, it is not rounded before it is formatted.

The price is room. A further provider page loses at most four text lines, so a bill that just fits today can need one page more. As a page above the tenth makes the drawing fail, a bill at that limit can now fail where it did not before. I accept this, because the carry is worth those lines and such bills should be rare. A provider section that fits on one page never enters the new drawing code and keeps its positions.

A test should use enough provider rows to force a break and check that the new page has both labels with the right page number and the sums of exactly the rows drawn before it. A second case should put a NotComputable row with a non-zero Amount before the break, and expect the remark and a sum without that amount. A third should let the break fall after a monthly item and expect that item in the carry. The existing expectation of 3 pages for a short bill with provider charges has to hold unchanged. What remains to be checked by eye is that the longer labels stay clear of the total column in the real fonts.

@@ -227,7 +227,8 @@
     DrawPageFrame(PageCount, kind);
     LineY += 20;
     // The line is left out when the caller passes no carry or when there are neither units nor a
-    // positive amount to bring forward.
+    // positive amount to bring forward. The provider pages pass none: they keep two sums and no
+    // units, and draw their own lines after the break.
     if (carry && (carry->Units >= 1 || carry->Amount > 0)) {
         const int h = DrawNormalText(LabelX, LineY, QStringLiteral("Übertrag von Seite %1").arg(PageCount - 1)).height();
         DrawNormalRight(QtyRight, QString::number(carry->Units));
@@ -377,6 +378,54 @@
         closing(page, Qt::black);
     }
 
+    // The charges on the provider pages drawn so far. The sums are kept apart by section, because
+    // the provider pages draw no sum between the monthly amounts and the connections.
+    struct ProviderCarry {
+        double Monthly = 0;
+        double Connections = 0;
+        // A row without a computable amount was drawn, so Connections does not cover every row.
+        bool Incomplete = false;
+
+        void Add(const BillItem& item) {
+            // A sum item repeats amounts that are already counted.
+            if (!item.IsSum) Monthly += item.Total;
+        }
+        void Add(const BillRow& row) {
+            if (row.RowKind == BillRow::Kind::NotComputable) Incomplete = true;
+            else Connections += row.Amount;
+        }
+    };
+
+    // Breaks the provider page when five rows no longer fit; a new page opens with the sums.
+    void breakProviderPage(const ProviderCarry& carried) {
+        const int before = L.PageCount;
+        L.BreakPageIfNeeded(5, PageKind::Provider);
+        if (L.PageCount != before) providerCarryLines(carried, before);
+    }
+
+    // One line for each section that has something to bring forward, then an empty line. The
+    // quantity column stays empty, since the units of provider rows are texts and not summed.
+    void providerCarryLines(const ProviderCarry& carried, int fromPage) {
+        int h = 0;
+        auto line = [&](const QString& section, double amount) {
+            const QString label = QStringLiteral("Übertrag von Seite %1: ").arg(fromPage) + section;
+            h = L.DrawNormalText(L.LabelX, L.LineY, label).height();
+            L.DrawNormalRight(L.TotalRight, m(amount));
+            L.LineY += h;
+        };
+        if (carried.Monthly > 0) line(QStringLiteral("Monatliche Beträge"), carried.Monthly);
+        // With an incomplete sum the line is drawn even at 0, because the remark refers to it.
+        if (carried.Connections > 0 || carried.Incomplete)
+            line(QStringLiteral("Verbindungen"), carried.Connections);
+        if (carried.Incomplete) {
+            const QString remark = QStringLiteral("Nicht berechenbare Beträge sind darin nicht enthalten.");
+            h = L.DrawNormalText(L.LabelX, L.LineY, remark).height();
+            L.LineY += h;
+        }
+        // h is still 0 when nothing was drawn, and LineY then stays where the break left it.
+        L.LineY += h;
+    }
+
     void providerPages(const BillPage& page) {
         progress("Erstelle Abrechnung Providergebühren...");
         // LastHeight still belongs to the large bold final amount of the telephone bill. The pitch
@@ -385,6 +434,7 @@
         ++L.PageCount;
         L.DrawPageFrame(L.PageCount, PageKind::Provider);
         L.LineY += 20;
+        ProviderCarry carried;
         bool headed = false;
         for (const BillItem& item : page.Items) {
             if (!headed) {
@@ -398,8 +448,9 @@
             L.DrawNormalRight(L.TotalRight, m(item.Total));
             L.LineY += lineHeight + extra;
             // Tested after each item, the last one included, so that the connection heading below
-            // also finds room.
-            L.BreakPageIfNeeded(5, PageKind::Provider);
+            // also finds room. The item is already on the old page, so it is added before the test.
+            carried.Add(item);
+            breakProviderPage(carried);
         }
         connectionsHeading();
         for (std::size_t i = 0; i < page.Rows.size(); ++i) {
@@ -408,14 +459,15 @@
             // model it has to follow its row directly to appear.
             if (row.RowKind == BillRow::Kind::FreeHoursLeft || row.RowKind == BillRow::Kind::FreeHoursUsedUp) continue;
             // Five rows of room also cover a second description line and the note, so these stay
-            // on the same page as their row.
-            L.BreakPageIfNeeded(5, PageKind::Provider);
+            // on the same page as their row. The row is added only after it is drawn.
+            breakProviderPage(carried);
             const int extra = L.DrawDescription(toQ(row.Description));
             const int lineHeight = L.LastHeight;
             L.DrawNormalRight(L.QtyRight, toQ(row.UnitsText));
             L.DrawNormalRight(L.TotalRight, row.RowKind == BillRow::Kind::NotComputable
                                                 ? QStringLiteral("Nicht berechenbar!")
                                                 : m(row.Amount));
+            carried.Add(row);
             L.LineY += extra;
             // The note on free hours follows its provider's row.
             if (i + 1 < page.Rows.size()) {
@@ -432,8 +484,9 @@
             L.LineY += lineHeight;
         }
         L.LineY += L.LastHeight + 30;
-        // The closing block does not test for room itself, so it is done here.
-        L.BreakPageIfNeeded(5, PageKind::Provider);
+        // The closing block does not test for room itself, so it is done here. On a page of its
+        // own it stands below the sums brought forward.
+        breakProviderPage(carried);
         closing(page, in_.Colours.ButtonText);
     }
 
